The engine may be rewriting install.dat at the moment a poll copies it. If the copy stops inside the lockedFiles or errorMessage block, the block's end marker is missing and the reading carries an empty text for that block. An error can then be reported without its message, although the engine finishes writing it a moment later. A poll should give the engine a brief chance to finish such a block and then report its text. The extra effort per poll must stay small and bounded, and a status file that stays unfinished should still yield the reading it yields today.

A poll in getProgressInfoFromYearFolder takes exactly one copy of install.dat. It removes a stale install.pb, copies the file, pauses for statusCopyPauseMs, reads the bytes and hands them to parseProgressInfo through statusFileLines. Whatever that single copy holds becomes the result. The existing checks reject a copy that failed, but they cannot reject a faithful copy of a file that the engine has only half written.

The two blocks suffer most from this. parseProgressInfo fills lockedFiles and errorMessage with getLinesBetweenMarkers, and that function gives an empty text when the end marker is absent. The installStatus entry is a single line, so it can already be complete while the message after it is not. The reading then has isErrorOnInstall set and errorMessage empty, and the caller cannot tell this apart from an engine that had nothing to say.

Suppose the copy holds progressBarMax=100, progressBarPos=40, installStatus=error, errorMessage.begin and then the fragment "A lemez megt". Today the poll returns usable false, isErrorOnInstall true and an empty errorMessage. The engine runner probably acts on a flagged error as soon as it reads one, in which case the next poll never gets a chance to pick up the rest. That still has to be checked there, but the poll should not depend on it.

The missing end marker is a reliable sign of this state. If a begin marker is present and its end marker is nowhere in the lines, the block was cut off. I put this test in breaksOffInBlock, which looks up both markers with the same case-insensitive name lookup that parseProgressInfo uses for its entries. A cut in the middle of the marker itself, such as "errorMessage.en", is recognised too, because that name does not match the end marker.

I could relax getLinesBetweenMarkers so that it returns the lines up to the end of the file. That would show the user "A lemez megt" as if it were the whole message, and it would break the documented meaning of the function, whose tests expect an empty text when the end is missing. Copying again gives the real text instead of a fragment, and the block reader keeps its contract.

I also considered treating other shapes as unfinished, in particular a flagged error with no error block at all. That is a legitimate final state: the program has a separate path that takes the reason from the engine's event log when install.dat holds no error block. Repeating the copy there would slow down a normal case without a clear sign that anything is missing. A file whose end marker comes before its begin marker is malformed rather than cut off, so it does not trigger another copy either.

The poll therefore becomes a loop of at most kStatusCopyAttempts copies, which is 3. Each round goes through copiedStatusLines, which holds the steps of the present body: existence check, removal of the stale copy, copy, pause and read. The pause already sits between copying and reading, so it also separates one copy from the next, and I need no new timing value. A poll of a whole file still takes one copy and one pause. A file that stays cut off costs three copies and three pauses, which is 30 ms at the default statusCopyPauseMs of 10.

With the example above, the first round yields the flagged reading with the empty message, and breaksOffInBlock returns true. If the engine has meanwhile completed the line to "A lemez megtelt." and written errorMessage.end, the second round yields isErrorOnInstall true and errorMessage "A lemez megtelt.". The block is now closed, so the loop stops there and does not take a third copy.

A later copy is not always better than an earlier one. The engine may start a fresh rewrite between two rounds, and the second copy can then be empty or end before the numbers and the flag. If I simply took the newest reading, a flagged error would turn into a reading that says nothing. So I keep the reading at hand when it is usable or flagged and the next one is neither, and I go on to the next round. When both readings carry that information, the newer one wins, since it reflects the later state of the file.

Later rounds can also fail outright, because the file may disappear or the copy may not succeed. In that case copiedStatusLines returns nothing, the loop ends, and the reading from the earlier round is returned. If the very first round fails, the reading still has its default values, which is exactly the unusable result the present code returns for a missing file or a failed copy.

Exceptions need the same care. Today the catch block returns a default reading, which is right when there is only one round. With several rounds, an exception in the second must not discard what the first found, so the reading is declared outside the try block and returned after it. The new reading is parsed into a separate object and then moved into place, so an exception during reading or parsing leaves the earlier one intact.

The marker names now serve two purposes: parsing the blocks and recognising a cut-off one. If they stood as literals in both places, they could drift apart and the check would silently stop working. I put each pair in a small TBlockMarkers constant, and parseProgressInfo passes those to getLinesBetweenMarkers. The texts are the same, so the format of the status file does not change. The loop also needs std::optional and std::move, hence the two standard headers.

Callers see the same signature and the same fields. The difference they can notice is that, for a cut-off block, sleepMs may be called up to three times within one poll, and the block's text may now be filled. If sleepMs is empty, the copies follow one another without a pause, which makes success less likely but does no harm. parseProgressInfo itself stays a pure function of its lines, so code that calls it directly gets the same result as before.

A test can drive all of this through the sleep callback, because it runs between two copies. It should write a cut-off errorMessage block, complete the file on the first call, and expect the whole message after two calls. A file that never gets its end marker should give the flag, an empty message and three calls. Deleting or emptying install.dat during the first call should still leave the error flagged, and a whole file should cause exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's status file and event log into readings for the bootstrapper. A poll copies
  * install.dat beside itself, pauses, reads the copy's raw bytes and decodes them into lines. It
- * then picks out named entries and marker-bounded blocks. The event-log functions split the log
+ * then picks out named entries and marker-bounded blocks. A copy that breaks off inside a block
+ * is taken anew, a few times at most. The event-log functions split the log
  * into event texts and pick the last one that is not a routine step.
  */
 #include "InstallStatusReader.h"
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "BootstrapTimings.h"
 #include "TextEncoding.h"
@@ -17,6 +20,21 @@
 #include "kvBaseNoDbStringFuncs.h"
 
 namespace kv::bootstrap {
+
+namespace {
+
+// The status file's blocks, each between two marker lines.
+struct TBlockMarkers {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr TBlockMarkers kLockedFilesBlock{"lockedFiles.begin", "lockedFiles.end"};
+constexpr TBlockMarkers kErrorMessageBlock{"errorMessage.begin", "errorMessage.end"};
+
+// The most copies one poll takes while the copy breaks off inside a block.
+constexpr int kStatusCopyAttempts = 3;
+
+}  // namespace
 
 void getProgressInfoFiles(std::string_view yearFolder, std::string& fn, std::string& fn2) {
   fn = kvlib::Legyenavege("\\", kvlib::trimControls(yearFolder)) + "install.dat";
@@ -38,6 +56,22 @@
   }
   return result;
 }
+
+namespace {
+
+// A block is opened and its end marker stands nowhere: the engine was still
+// writing the file when it was copied.
+bool breaksOffInBlock(const TStrings& lines) {
+  static constexpr TBlockMarkers kBlocks[] = {kLockedFilesBlock, kErrorMessageBlock};
+  std::string ignored;
+  for (const auto& block : kBlocks)
+    if (kvlib::getListIndexByItemName_caseInSensitive(lines, block.begin, ignored) >= 0 &&
+        kvlib::getListIndexByItemName_caseInSensitive(lines, block.end, ignored) < 0)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 TStrings statusFileLines(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return kvlib::textToLines(bytes.substr(3));
@@ -121,35 +155,55 @@
     r.isErrorOnInstall = kvlib::uppercaseTrim(value) == "ERROR";
   if (kvlib::getListIndexByItemName_caseInSensitive(lines, "errorKind", value) >= 0)
     r.errorKind = kvlib::trimControls(value);
-  r.lockedFiles = getLinesBetweenMarkers(lines, "lockedFiles.begin", "lockedFiles.end");
-  r.errorMessage = getLinesBetweenMarkers(lines, "errorMessage.begin", "errorMessage.end");
+  r.lockedFiles = getLinesBetweenMarkers(lines, kLockedFilesBlock.begin, kLockedFilesBlock.end);
+  r.errorMessage = getLinesBetweenMarkers(lines, kErrorMessageBlock.begin, kErrorMessageBlock.end);
   // "error" in any case, with spaces around it, sets the flag. A flagged error or an unparsed
   // number makes the reading unusable, yet the blocks and errorKind are still filled.
   r.usable = !r.isErrorOnInstall && maxOk && posOk;
   return r;
 }
 
+namespace {
+
+// The lines of one fresh copy of `fn` at `fn2`; nothing when there is no file or no copy to read.
+std::optional<TStrings> copiedStatusLines(const std::string& fn, const std::string& fn2,
+                                          const std::function<void(int)>& sleepMs) {
+  if (!kvlib::FileExists(fn)) return std::nullopt;
+  // A stale install.pb is removed first, so a failed copy cannot leave an older copy to be read.
+  if (kvlib::FileExists(fn2)) kvlib::EraseFile(fn2);
+  // A copy the disk cut short would read as the engine's last words.
+  const bool copied = kvlib::CopyOneFile(fn, fn2);
+  if (sleepMs) sleepMs(Timings().statusCopyPauseMs);
+  if (!copied || !kvlib::FileExists(fn2)) return std::nullopt;
+  std::ifstream in(kvlib::fsPath(fn2), std::ios::binary);
+  if (!in) return std::nullopt;
+  // The copy is read as raw bytes so that statusFileLines can see a byte-order mark.
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return statusFileLines(bytes);
+}
+
+}  // namespace
+
 TProgressReading getProgressInfoFromYearFolder(std::string_view yearFolder,
                                                const std::function<void(int)>& sleepMs) {
+  TProgressReading reading;
   try {
     std::string fn, fn2;
     getProgressInfoFiles(yearFolder, fn, fn2);
-    if (!kvlib::FileExists(fn)) return {};
-    // A stale install.pb is removed first, so a failed copy cannot leave an older copy to be read.
-    if (kvlib::FileExists(fn2)) kvlib::EraseFile(fn2);
-    // A copy the disk cut short would read as the engine's last words.
-    const bool copied = kvlib::CopyOneFile(fn, fn2);
-    if (sleepMs) sleepMs(Timings().statusCopyPauseMs);
-    if (!copied || !kvlib::FileExists(fn2)) return {};
-    std::ifstream in(kvlib::fsPath(fn2), std::ios::binary);
-    if (!in) return {};
-    // The copy is read as raw bytes so that statusFileLines can see a byte-order mark. Any
-    // exception on the way yields the default, unusable reading.
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    return parseProgressInfo(statusFileLines(bytes));
+    const auto tellsState = [](const TProgressReading& r) { return r.usable || r.isErrorOnInstall; };
+    for (int attempt = 0; attempt < kStatusCopyAttempts; ++attempt) {
+      const std::optional<TStrings> lines = copiedStatusLines(fn, fn2, sleepMs);
+      if (!lines) break;
+      TProgressReading next = parseProgressInfo(*lines);
+      // A rewrite that has only begun says less than the reading at hand, which then stays.
+      if (tellsState(reading) && !tellsState(next)) continue;
+      reading = std::move(next);
+      if (!breaksOffInBlock(*lines)) break;
+    }
   } catch (...) {
-    return {};
-  }
+    // The reading of an earlier copy stays; without one it is the default, unusable reading.
+  }
+  return reading;
 }
 
 }  // namespace kv::bootstrap
